The idle window redraws only when the frame signature changes, so a drawn property missing from the signature leaves a stale picture on screen. The signature tests change a label's value and colour and give a sprite to a node without one. They do not check font size, alignment, wrap width, bold, replacing one sprite with another of the same size, or taking a sprite away. Please cover these. Also widen the checks on changes that must not cause a redraw, and show that the small-drift tolerance depends on the output scale.

The signature is the loop's only evidence that the picture has changed. `FrameSignature` is documented as covering each drawn node's place on the output, colour, sprite, size, text and activity, with equal signatures meaning the same picture. If one of these is left out, nothing crashes: the window just keeps showing an old frame. The table in `EveryDrawnChangeShows` is the guard against that, and its own comment says a new drawn property needs a row.

Measured against `TextSpec`, the table is thin. A label carries a value, font size, alignment, wrap width, colour and bold flag. The colour row copies the current spec and alters the colour, but I see no matching row for size, alignment, wrap or bold. If the signature hashes label fields one by one, it could omit `bold` and the colour row would still pass.

The sprite row has a similar limit. It gives B a sprite when B has none, so it proves only that having a sprite differs from having none. A signature that recorded just the presence of a sprite would pass. Replacing one picture with another of equal size is a common thing for a game to do, and it is the case such a shortcut would miss. Taking the sprite away again is also worth a row.

Those two sprite cases need a starting picture the freshly built screen does not offer, because B has to hold a sprite before the first signature is taken. I could add a sprite to the shared JSON, but then the plain sprite row would no longer start from a node without one. I could also write separate tests, but they would repeat the rebuild, compare and trace steps. An optional `prepare` step in `Case` is smaller: it runs after `SetUp()` and before `before` is taken, so its effect belongs to the baseline.

I put `prepare` last and default it to `nullptr`. The existing rows, which supply a name and a change, then remain valid as written, and the loop calls the step only when a row provides one. Two comments have to follow: the one on the table, since an edit may now apply to a prepared screen, and the one in the loop, since rows no longer all start from the same picture. What still holds is that no case inherits anything from an earlier one.

For the labels I want one static helper in the fixture, `EditText`, which copies A1's spec, lets the caller change it and sets it back. The colour row moves onto it and still sets `{0, 0, 1, 1}`, so its check is unchanged. The new rows use size 31 where the label has 30, right alignment, a wrap width of 200 and bold. `TextSpec` also has a `revision` documented as bumped on every change, so the signature probably relies either on that or on the fields themselves. The rows are valid in both designs because they demand only that the result differs.

The second helper, `MakeSprite`, returns a 50 by 50 sprite with a given name and resource. Sprites are documented as cached by address, but I give the two pictures different names and resources as well, so the test does not dictate how identity is hashed. In the swap row the second sprite is created while B still holds the first, so the two cannot share an address. B keeps its explicit 40 by 40 size throughout, because `size()` prefers the explicit size, and therefore neither row can pass by looking like a resize.

To make the swap concrete, take a signature that noted only whether a sprite exists. Today's sprite row goes from no sprite to a sprite, the signature differs and the test passes. In the new row B holds "One" when `before` is taken and "Two" afterwards. That signature would report the same number twice, and `EXPECT_NE` would fail under the trace "sprite swapped".

The opposite error matters too, because a signature that is too sensitive keeps the loop awake for nothing. At present the test moves Hidden and gives B a hit area before a single comparison. I extend the hidden part to colour, size, sprite, text and a new child, since the existing comment promises that nothing under an inactive node counts. On B I add the raycast target, which belongs to pointer input, then rotation about x and y and scale along z. `LocalTransform` passes only `rotation_.z` into the affine transform, and `FromTRS` reads only the x and y of the scale, so none of these can move a pixel. I compare after each group, with a message on the first two, so a failure points to the group responsible.

The drift test works at 0.625 pixels per unit, where moving A from 10 to 10.1 is about 0.06 of an output pixel and must not count. That alone would also be satisfied by a tolerance measured in reference units, which would be wrong on a dense display. At 10 pixels per unit the same move takes A from 100 to 101 output pixels, a whole pixel against a documented precision of half a pixel. I therefore take a second baseline at that scale before the move and expect it to differ afterwards, while the original comparison stays.

I deliberately leave rotation drift and moves close to a rounding boundary alone. The documentation says half a pixel but not how rounding falls, and pinning that would tie the test to an implementation detail. The whole-pixel step stays clear of the question.

Everything here rests on documented behaviour and public setters, so no production code has to change and I expect the new checks to hold against the program as it stands. If one fails, that needs looking at in the signature itself and is no reason to soften the row. The helpers need no further includes, because the sprite header already brings in the memory and string facilities they use.

@@ -28,16 +28,34 @@
     }
     // Dereferences the lookup at once, so the path must name a node under root that exists.
     Node& N(const char* path) { return *root->Find(path); }
+    // Applies `edit` to a copy of A1's current label and sets it back, so whatever `edit` leaves
+    // alone keeps its value.
+    static void EditText(Node& screen, const std::function<void(TextSpec&)>& edit) {
+        Node& label = *screen.Find("A/A1");
+        TextSpec spec = *label.text();
+        edit(spec);
+        label.SetText(spec);
+    }
+    // Always the same size, so two of these differ in which picture they are and not in how large.
+    static std::shared_ptr<const Sprite> MakeSprite(const std::string& name) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->resource = "Images/Test/" + name;
+        sprite->size = {50, 50};
+        return sprite;
+    }
     // Set by SetUp; clearing the tree makes it stale until SetUp builds the screen again.
     Node* root = nullptr;
 };
 
 TEST_F(FrameSignatureTest, EveryDrawnChangeShows) {
-    // One single edit to a freshly built screen. A new drawn property needs a row here, because a
+    // One single edit to a freshly built screen, or to one that `prepare` has altered first when
+    // the edit needs something the screen lacks. A new drawn property needs a row here, because a
     // property the signature leaves out would otherwise go unnoticed.
     struct Case {
         const char* what;
         std::function<void(Node& screen)> change;
+        std::function<void(Node& screen)> prepare = nullptr;
     };
     const Case cases[] = {
         {"move",
@@ -73,18 +91,24 @@
          }},
         {"text colour",
          [](Node& s) {
-             // Starts from a copy of the current spec, so the value and size stay the same and the
-             // colour alone has to alter the signature.
-             TextSpec spec = *s.Find("A/A1")->text();
-             spec.color = {0, 0, 1, 1};
-             s.Find("A/A1")->SetText(spec);
-         }},
-        {"sprite",
-         [](Node& s) {
-             auto sprite = std::make_shared<Sprite>();
-             sprite->size = {50, 50};
-             s.Find("B")->SetSprite(sprite);
-         }},
+             EditText(s, [](TextSpec& t) { t.color = {0, 0, 1, 1}; });
+         }},
+        {"text size", [](Node& s) { EditText(s, [](TextSpec& t) { t.size = 31; }); }},
+        {"text alignment",
+         [](Node& s) {
+             EditText(s, [](TextSpec& t) { t.align = TextAlign::Right; });
+         }},
+        {"text wrap width", [](Node& s) { EditText(s, [](TextSpec& t) { t.wrap = 200; }); }},
+        {"text weight", [](Node& s) { EditText(s, [](TextSpec& t) { t.bold = true; }); }},
+        {"sprite", [](Node& s) { s.Find("B")->SetSprite(MakeSprite("One")); }},
+        // B's explicit 40 x 40 size wins over the sprite's own, so the next two are no resize: the
+        // picture alone has to alter the signature.
+        {"sprite swapped",
+         [](Node& s) { s.Find("B")->SetSprite(MakeSprite("Two")); },
+         [](Node& s) { s.Find("B")->SetSprite(MakeSprite("One")); }},
+        {"sprite cleared",
+         [](Node& s) { s.Find("B")->SetSprite(nullptr); },
+         [](Node& s) { s.Find("B")->SetSprite(MakeSprite("One")); }},
         {"reorder", [](Node& s) { s.Find("A")->SetAsLastSibling(); }},
         {"reparent", [](Node& s) { s.Find("B")->SetParent(s.Find("A")); }},
         {"new node", [](Node& s) { s.engine().tree().Create("C", &s); }},
@@ -92,9 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh tree per case: every change is measured against the same picture.
+        // A fresh tree per case: no change is measured against what an earlier case left behind.
         engine.tree().Clear();
         SetUp();
+        if (c.prepare) c.prepare(*root);
         // No frame runs between the two signatures, so the difference comes from the edit itself
         // and not from anything a frame updates.
         const uint64_t before = FrameSignature(engine);
@@ -107,10 +132,23 @@
     const uint64_t before = FrameSignature(engine);
     Frames(3);
     EXPECT_EQ(FrameSignature(engine), before);
-    // Neither does anything under an inactive node, nor a hit area.
+    // Neither does anything on or under an inactive node.
     N("Hidden").SetPosition({99, 99, 0});
+    N("Hidden").SetColor({0, 1, 0, 1});
+    N("Hidden").SetSize(Vec2{20, 20});
+    N("Hidden").SetSprite(MakeSprite("One"));
+    TextSpec unseen;
+    unseen.value = "unseen";
+    N("Hidden").SetText(unseen);
+    engine.tree().Create("Under", &N("Hidden"));
+    EXPECT_EQ(FrameSignature(engine), before) << "an inactive node is not drawn";
     // The hit area is larger than B's own 40 x 40 size, yet it affects clicks and not the picture.
     N("B").SetHitArea(Rect{{0, 0}, {80, 80}});
+    N("B").SetRaycastTarget(false);
+    EXPECT_EQ(FrameSignature(engine), before) << "pointer input is not drawn";
+    // The 2D transform takes only z of a rotation, and only x and y of a scale.
+    N("B").SetRotation({30, 40, 0});
+    N("B").SetScale({1, 1, 3});
     EXPECT_EQ(FrameSignature(engine), before);
 }
 
@@ -118,9 +156,14 @@
     // A 450-pixel-wide window shows the reference frame at 0.625 pixels per unit.
     const float scale = 0.625f;
     const uint64_t before = FrameSignature(engine, scale);
+    // A much denser output, to show that the tolerance is in output pixels and not in units.
+    const float denseScale = 10;
+    const uint64_t denseBefore = FrameSignature(engine, denseScale);
     // 0.1 unit times 0.625 is about 0.06 of an output pixel.
     N("A").SetPosition({10.1f, 20, 5});  // a tenth of a unit, and z, which is not drawn
     EXPECT_EQ(FrameSignature(engine, scale), before);
+    // At 10 pixels per unit the same drift is a whole output pixel.
+    EXPECT_NE(FrameSignature(engine, denseScale), denseBefore);
     // Measured from the original x of 10, this is 2 units, or 1.25 output pixels. The z of 5 was
     // already shown not to count, so x alone makes the difference.
     N("A").SetPosition({12, 20, 5});  // more than a pixel on the output
